Every question mark in a SQL statement is currently turned into a numbered parameter, even inside a quoted string, a quoted identifier or a comment. The text is then silently altered, and the real placeholders after it get the wrong numbers. Question marks in single-quoted literals, double-quoted identifiers and SQL comments should reach PostgreSQL unchanged, so that statements can contain them safely. Placeholders elsewhere should be numbered as before.

PostgresDatabase::numbered walks the statement one character at a time and replaces each ? with $ and the next number. It keeps no record of where it is in the SQL, and its comment turns that into a rule for callers: ? may appear only as a placeholder. Breaking the rule does two kinds of damage. The quoted text itself changes, and n advances for something that is not a parameter, so later placeholders no longer line up with the values bound to them.

Take "name = '?' AND id = ?" with one bound value. The present loop produces "name = '$1' AND id = $2", so the literal is now the text $1 and the statement refers to a second parameter that was never supplied. The wanted result is "name = '?' AND id = $1". A plain "a = ? AND b = ?" must still give "a = $1 AND b = $2".

An escape marker for a literal question mark would be another way, but every author would have to remember it, and the SQL would stop being ordinary PostgreSQL. I prefer to have numbered recognise the stretches where ? cannot be a placeholder and copy them whole. A small helper in the anonymous namespace can return where such a stretch ends, or the starting position when none begins there. That leaves the signature of numbered alone and keeps the numbering loop short.

Comments have to be handled together with quotes. If only quotes were recognised, the apostrophe in "-- don't" would open a literal and swallow real placeholders on the following lines. Block comments nest in PostgreSQL, so the helper has to count depth. A doubled quote stays inside its literal, and in an E'' string a backslash protects the next character. The E must stand alone as a prefix, because in LIKE'a\' the letter before the quote belongs to the keyword and the backslash is ordinary. A literal or comment that is never closed runs to the end of the text, and the server can then report the syntax error. Dollar-quoted text is not recognised: a ? in it is still numbered, and an unpaired apostrophe in it would now hide later placeholders. Parameterised statements probably do not use that form, but this should be checked, and the comment should say so. A ? outside quotes and comments remains a placeholder, so operators spelt with ? are still unavailable.

Tests should pin down the two examples above, a doubled quote as in "'it''s ?' = ?", a quoted identifier containing ?, and an E'' string with an escaped quote. They should also cover a line comment with an apostrophe followed by a placeholder on the next line, and a nested block comment. In each case the quoted or commented text should come back character for character, and the first real placeholder should be $1. An unclosed literal is worth a case too, to show that the scan stops at the end of the text.

@@ -8,6 +8,8 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
+
 namespace tarrow::backend {
 
 namespace {
@@ -16,6 +18,35 @@
   PGresult* r;
   ~Result() { PQclear(r); }
 };
+
+// Returns the position just past the string literal, quoted identifier or comment starting at `at`,
+// or `at` itself when none starts there. One that is never closed runs to the end of the text.
+size_t pastQuoted(std::string_view sql, size_t at) {
+  const char quote = sql[at];
+  if (quote == '\'' || quote == '"') {
+    // Backslash escapes count only in E'...', where the E is not the end of a longer word.
+    const bool escapes = quote == '\'' && at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e') &&
+                         (at == 1 || !std::isalnum(static_cast<unsigned char>(sql[at - 2])));
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+      if (escapes && sql[i] == '\\') ++i;
+      else if (sql[i] == quote && sql.substr(i + 1, 1) != sql.substr(i, 1)) return i + 1;
+      else if (sql[i] == quote) ++i;  // doubled, so still inside
+    }
+    return sql.size();
+  }
+  if (sql.substr(at, 2) == "--") {
+    size_t end = sql.find('\n', at);
+    return end == std::string_view::npos ? sql.size() : end;
+  }
+  if (sql.substr(at, 2) != "/*") return at;
+  // PostgreSQL lets block comments nest.
+  size_t i = at + 2;
+  for (int depth = 1; depth > 0 && i < sql.size(); ++i) {
+    if (sql.substr(i, 2) == "/*") ++depth, ++i;
+    else if (sql.substr(i, 2) == "*/") --depth, ++i;
+  }
+  return i;
+}
 
 std::string firstLine(const char* message) {
   std::string text = message ? message : "unknown error";
@@ -49,15 +80,22 @@
 
 bool PostgresDatabase::healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
 
-// Turns "a = ? AND b = ?" into "a = $1 AND b = $2". Each ? is replaced, even inside a quoted
-// literal, so SQL passed here may use it only as a placeholder.
+// Turns "a = ? AND b = ?" into "a = $1 AND b = $2". Quoted literals, quoted identifiers and
+// comments are copied as they are; any other ? is a placeholder. Dollar-quoted text is not
+// recognised, so SQL passed here should not use it.
 std::string PostgresDatabase::numbered(std::string_view sql) {
   std::string out;
   out.reserve(sql.size() + 16);
   int n = 0;
-  for (char c : sql) {
-    if (c == '?') out += "$" + std::to_string(++n);
-    else out += c;
+  for (size_t i = 0; i < sql.size();) {
+    if (size_t end = pastQuoted(sql, i); end > i) {
+      out += sql.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (sql[i] == '?') out += "$" + std::to_string(++n);
+    else out += sql[i];
+    ++i;
   }
   return out;
 }
